While the journal cannot be written, the operator is told how many lines wait in memory, but not that older lines have been dropped. Once this run has dropped any, the failure message should also state how many, so the loss is noticed in time.

When `flush()` cannot read the end of a day file or cannot append to it, it builds the operator's message from `journal_texts::notWritten()`, with the error and `waiting()` as its two values. The journal holds a bounded number of lines: past `kMaxWaiting` the oldest go, and `m_dropped` counts them. The message ignores that count. During a long outage the number of waiting lines therefore levels off while lines are being lost, and the operator sees a figure that looks stable. The `journal_dropped` line records the loss, but it only reaches the disk once writing works again.

Both failure paths compose the same text, so I put that in one local lambda, `fail`, which takes the reason, reports the failure and returns false. The alternative is to read the count from the `journal_dropped` line at the front of the queue. That line can already be written with an earlier day while a later day still fails, and the message would then stop mentioning the loss. `m_dropped` does not depend on the queue, so I use it. It is a running total for this `Journal`, not for one outage, and the wording has to say "since the start" so that a later failure is not misread.

With no dropped lines the text must stay exactly as it is: three waiting lines and a full disk give the reason followed by "(чакащи редове: 3)" both today and afterwards. With 10001 lines waiting and 250 dropped, today's message ends in "(чакащи редове: 10001)"; the new one continues with "; отпаднали редове от пускането: 250". I append this part after the reason has been filled in, so a percent sign in a path cannot be taken for a placeholder.

The return values and the order of writing do not change. A test should make the sync or the file fail, write past `kMaxWaiting`, and check that the last `failureChanged` message contains the value of `dropped()`. It should also check that a failure without drops gives the plain text.

@@ -156,13 +156,20 @@
 // same however long the day is.
 bool Journal::flush()
 {
+    // Once lines have been dropped the number waiting no longer shows the
+    // loss, so the message says how many are gone since the start.
+    const auto fail = [this](const QString& reason) {
+        QString message = journal_texts::notWritten().arg(reason, QString::number(waiting()));
+        if (m_dropped > 0)
+            message += QStringLiteral("; отпаднали редове от пускането: %1").arg(m_dropped);
+        setFailing(true, message);
+        return false;
+    };
     while (!m_waiting.empty()) {
         const QDate day = m_waiting.front().day;
         QString error;
-        if ((!m_tail || m_tail->day != day) && !loadTail(day, &error)) {
-            setFailing(true, journal_texts::notWritten().arg(error, QString::number(waiting())));
-            return false;
-        }
+        if ((!m_tail || m_tail->day != day) && !loadTail(day, &error))
+            return fail(error);
         Tail tail = *m_tail;
         // A line torn by a crash stays a line of its own.
         QByteArray batch = tail.needsLineEnd ? QByteArray("\n") : QByteArray();
@@ -175,11 +182,8 @@
             batch += e.line();
         }
         DurableFile file(path(day), m_sync);
-        if (!file.append(batch)) {
-            setFailing(true, journal_texts::notWritten().arg(file.errorString(),
-                                                             QString::number(waiting())));
-            return false;
-        }
+        if (!file.append(batch))
+            return fail(file.errorString());
         tail.needsLineEnd = false;
         m_tail = tail;
         m_waiting.erase(m_waiting.begin(), m_waiting.begin() + qsizetype(n));
